When a recording runs at a different frame rate from the list, the whole passage goes to a single row, even if it goes on into the times of the next rows. Those rows then look as if they were not on the tape, and any extra timecode goes unmentioned. Please divide such passages at the rows' times, as is done when the rates agree. Surplus of less than a second at either end should stay with the row, as now. A row should not receive timecode that never reaches its times. Results at matching rates must stay the same.

In `place`, `claimed` starts as a copy of the whole passage and is narrowed only if the stretch's rate equals the row's rate. At any other rate it keeps both of its ends, so the row takes everything, however far the passage extends beyond the row. The numbers stored with the claim are limited to the row, because `common` is an overlap, but the passage itself is not.

This matters because a wrong rate is exactly what a tape check should describe well. If somebody stripes a reel at 25 fps instead of 30, several rows that follow each other directly can form one unbroken stretch. The operator should learn that each row is there at the wrong rate, not that one row is present and the others are missing.

Take two rows at 30 fps, 01:00:00:00 to 01:01:00:00 and 01:01:00:00 to 01:02:00:00, and a stretch of 3000 frames at 25 fps that starts at 01:00:00:00. Counted at 30 fps the passage has the numbers 108000 to 111600, with the end exclusive. Both rows cover 1800 of these numbers and fit equally well, so the first one in the list wins. Today it claims stretch frames 0 to 3000, and nothing remains for the second row.

The narrowing is limited to equal rates for a good reason. It adds an offset in the row's numbers to a position in the stretch's frames, and these units are the same only if the rates are. Dropping the condition would therefore cut in the wrong place. What the two rates do share is the time of day, so I convert the row's start and stop to the stretch's rate and cut there.

In the example the first row becomes 90000 to 91500 at 25 fps, and the passage is 90000 to 93000 in its own numbers. The surplus after the row is 1500 frames, so the claim becomes frames 0 to 1500. The remaining 1500 frames begin at 01:01:00:00, where the second row matches them completely.

I could instead scale the row's offsets by the ratio of the frame counts, as `numbersOf` does with lengths. That fails between 30 fps and 30 df: both have a `frameCount` of 30.0, so the ratio is 1, yet an hour has 108000 numbers at one rate and 107892 at the other. Scaled cuts would be off by up to 108 frames in that hour. `frameNumber` already accounts for dropped numbers, so going through the times is exact at whole seconds.

Within a second the times do not correspond so neatly. Frame 28 does not exist at 25 fps, and frame 12 is not the same instant at both rates. `numbersOf` already clips a frame field that is too high to the last frame of the second, and I use the same rule for the row's times through a shared helper. Clipping could make a row of a few frames empty, so `rangeAt` always returns at least one frame.

Because of that imprecision I do not want to cut off small remainders. If fewer frames than a second lie before or after the row at another rate, they stay in the claim, as they do now. A 25 fps stretch of 1510 frames on a one-minute row thus still goes to the row whole, because 10 is less than 25. With 1525 frames the surplus is a full second and is cut off. At equal rates `partIn` applies no such allowance and yields the same begin and end as the present arithmetic.

Drop-frame counting causes a second problem. Suppose a 30 fps stretch runs from 00:50:00:00 to 01:10:00:00, and the row is 01:00:00:00 to 01:10:00:00 at 30 df. The cut leaves a lead of 18000 frames. In the row's count this lead starts at 89910, and with its converted length it ends at 107910, while the row begins at 107892. The lead seems to share 18 frames with the row, although it stops exactly where the row starts.

With the present test in `fitOf`, which only asks whether `common` or `fresh` is zero, that lead could be given to the same row as a second claim. So a fit now also requires that the passage and the row share time when both are counted at the passage's own rate. In this example that overlap is empty, and the fit is 0. The same condition guarantees that `partIn` always has a nonempty part to return, so the piece before it is strictly shorter than the passage and the recursion through `place` comes to an end.

That condition has an effect of its own: a whole passage that touches a row only through this difference in counting is no longer given to it. If no other row fits, it goes through `leave` like any other passage without a row. I think this is right, since the tape does not contain any of the row's times. At equal rates the new condition agrees with the test on `common`, so nothing changes there.

The opposite drift affects the numbers stored in the claim. For a 30 df stretch that runs from 01:00:00:00 to two seconds past a 30 fps row ending at 02:00:00:00, the converted end is 215952, while the row ends at 216000. The claim would seem to stop 48 frames early, although the passage was cut precisely at the row's stop. The tape check computes a row's missing last frames from these numbers, so I set the end to the row's end whenever the passage is cut there. At equal rates the end already has that value in this case.

I leave the length conversion in `numbersOf` as it is. Computing the end from the time would change the numbers of claims that end inside a second, even where no cut takes place, and nobody needs that for this purpose. Its comment should mention the drift, though, and say that the function also serves the passage's own rate. The count of frames in a second is now needed in several places, so `isRunOn` can share one helper with the others. Its limit does not change.

Tests should pin down the two-row example with claims of 0 to 1500 and 1500 to 3000, and the remainders of 10 and 25 frames on either side of the limit. A 30 fps lead before a 30 df row should end up unlisted, with a single claim for the row, and the 30 df stretch that runs two seconds too long should give a claim that reaches 216000. One case with equal rates and surplus at both ends should confirm that the cuts stay where they are.

@@ -10,6 +10,28 @@
 
 namespace {
 
+/// The count of frames that are numbered in a second.
+std::uint64_t framesASecond(const FrameRate& rate) {
+    return static_cast<std::uint64_t>(rate.frameCount);
+}
+
+/// The time as the rate can show it: a frame that the rate does not have becomes the last one of
+/// the second.
+Timecode clippedTo(const FrameRate& rate, Timecode time) {
+    time.frames = std::min(time.frames, framesASecond(rate) - 1);
+    return time;
+}
+
+/// The frames between the row's times, counted at any rate. At least one, even if clipping makes
+/// both times equal.
+FrameRange rangeAt(const TapeRow& row, const FrameRate& rate) {
+    const auto begin = frameNumber(clippedTo(rate, row.start), rate);
+    const auto end = frameNumber(clippedTo(rate, row.stop), rate);
+    return {begin, std::max(end, begin + 1)};
+}
+
+/// Places the stretches in tape order. A passage that goes beyond its row is cut at the row's
+/// times, also if their rates differ, and the rest is placed by itself.
 class Matcher {
 public:
     Matcher(std::span<const TapeRow> rows, std::span<const TapeContents> tapes)
@@ -43,13 +65,13 @@
         const auto row = bestRow(passage);
         if (!row || (isRunOn(passage) && !isWholeIn(passage, m_rows[*row])))
             return leave(passage);
-        const auto numbers = numbersOf(passage, *m_rows[*row].rate);
-        const auto common = overlap(numbers, rangeOf(m_rows[*row]));
-        auto claimed = passage;
-        if (stretchOf(passage, m_tapes).rate == m_rows[*row].rate) {
-            claimed.begin = passage.begin + (common.begin - numbers.begin);
-            claimed.end = claimed.begin + common.size();
-        }
+        const auto range = rangeOf(m_rows[*row]);
+        const auto claimed = partIn(passage, m_rows[*row]);
+        auto common = overlap(numbersOf(passage, *m_rows[*row].rate), range);
+        // The numbers may drift from the times at another rate, but a cut is always at the row's
+        // end.
+        if (claimed.end != passage.end)
+            common.end = range.end;
         place({passage.recording, passage.stretch, passage.begin, claimed.begin});
         m_covered[*row].add(common);
         m_match.rows[*row].claims.push_back({claimed, common});
@@ -70,8 +92,7 @@
     /// Whether the passage is timecode after a row's end, before the generator stopped. It may have
     /// the times at which the next row begins.
     bool isRunOn(const Passage& passage) const {
-        const auto aSecond =
-            static_cast<std::uint64_t>(stretchOf(passage, m_tapes).rate->frameCount);
+        const auto aSecond = framesASecond(*stretchOf(passage, m_tapes).rate);
         return m_lastRow && m_last.recording == passage.recording &&
                m_last.stretch == passage.stretch && m_last.end == passage.begin &&
                passage.end - passage.begin < aSecond;
@@ -90,7 +111,9 @@
         return overlap(numbersOf(passage, *row.rate), rangeOf(row)) == rangeOf(row);
     }
 
-    /// A passage's numbers, counted at a row's rate.
+    /// A passage's numbers, counted at a row's rate or at its own. At another rate than its own the
+    /// length is converted, so the end can drift from the times if only one of the rates drops
+    /// numbers.
     FrameRange numbersOf(const Passage& passage, const FrameRate& rate) const {
         const auto& stretch = stretchOf(passage, m_tapes);
         const auto& own = *stretch.rate;
@@ -99,12 +122,36 @@
             const auto begin = frameNumber(first, own);
             return {begin, begin + passage.end - passage.begin};
         }
-        auto clipped = first;
-        clipped.frames = std::min(clipped.frames, static_cast<std::uint64_t>(rate.frameCount) - 1);
-        const auto begin = frameNumber(clipped, rate);
+        const auto begin = frameNumber(clippedTo(rate, first), rate);
         const auto length =
             static_cast<double>(passage.end - passage.begin) * rate.frameCount / own.frameCount;
         return {begin, begin + std::max<std::uint64_t>(static_cast<std::uint64_t>(length), 1)};
+    }
+
+    /// The passage's frames between the row's times, as numbers at the passage's own rate. Empty if
+    /// the passage does not reach these times.
+    FrameRange sharedTime(const Passage& passage, const TapeRow& row) const {
+        const auto& own = *stretchOf(passage, m_tapes).rate;
+        return overlap(numbersOf(passage, own), rangeAt(row, own));
+    }
+
+    /// The part of the passage that belongs to the row. They must share some time.
+    Passage partIn(const Passage& passage, const TapeRow& row) const {
+        const auto& own = *stretchOf(passage, m_tapes).rate;
+        const auto numbers = numbersOf(passage, own);
+        const auto shared = sharedTime(passage, row);
+        auto before = shared.begin - numbers.begin;
+        auto after = numbers.end - shared.end;
+        if (&own != row.rate) {
+            // Frames of different rates do not correspond within a second, so less than that is no
+            // reason for a cut.
+            const auto aSecond = framesASecond(own);
+            if (before < aSecond)
+                before = 0;
+            if (after < aSecond)
+                after = 0;
+        }
+        return {passage.recording, passage.stretch, passage.begin + before, passage.end - after};
     }
 
     std::optional<std::size_t> bestRow(const Passage& passage) const {
@@ -129,6 +176,9 @@
         const auto fresh = common.size() - m_covered[index].count(common);
         if (common.size() == 0 || fresh == 0)
             return 0;
+        // Numbers that have drifted may overlap although the times do not.
+        if (sharedTime(passage, row).size() == 0)
+            return 0;
         // A continuation of the row after a fault may repeat some of it.
         const auto gain = isWithin(passage, index) ? common.size() : fresh;
         const auto all = range.size() + numbers.size() - common.size();
